When copying settings between two objects fails because their classes or a property's stored types do not match, the exception names neither the classes nor the property. A plain value that a declared target property refuses is lost without any sign. An unequal comparison does not say what differed, and a property that is observable on one side only is passed over silently. Please make these cases traceable in the log, without writing any setting's value there. Comparison messages should stay off by default. Results, exceptions and their texts must stay as they are.

`copyObjectProperties` and `isObjectEqual` walk properties by name, so the one fact that explains a surprising outcome is the name, and that is what gets lost. The copy throws `InvalidCastException` with "Cannot copy objects with different types", or `std::invalid_argument` with "Cannot convert types", and neither text says which class or property is involved. The comparison has three separate ways to return false, and from outside they look identical.

There is also a case that produces no exception at all. When the source holds an observable value and the target does not, the copy calls `target->setProperty` and ignores the returned bool. If the target declares that property with a type that cannot take the plain value, for instance an observable pointer that is null there, Qt refuses the write and the setting is lost. The bool cannot be used alone, because `setProperty` also returns false when it stores a dynamic property, which is a legitimate result here. Only false together with a non-negative `indexOfProperty` on the target's meta-object means a refused write.

I could put the details into the exception texts, but those texts are behaviour that callers and tests may rely on, and they would do nothing for the refused write or for the comparison. A Qt logging category fits better: the file already works with Qt Core, the category can be filtered by name, and no signature changes. I call it `settings.objectproperties`, which is the name a logging rule has to use.

The level depends on the operation. A copy that cannot proceed, or that loses a value, is abnormal, so it is a warning and appears by default. Inequality is an ordinary answer: presenters ask `isObjectEqual` in normal use, and a warning for every false would be noise. Those messages are therefore debug messages, and the category starts at `QtInfoMsg`, so they stay off until a rule enables debug for it. The `qCDebug` macro does not evaluate its streamed arguments while it is disabled, so the dynamic property lists cost nothing in that state.

The messages must not contain values. These functions handle every kind of settings group, including sensitive connection settings, and a log file is the wrong place for such contents. Class names, property names, type names and a count are enough to find the cause, and I state that rule in a comment next to the category so that a later message does not break it.

Take a copy in which two observable values have been transferred and the next property, say `port`, stores an int in the source and a QString in the target. Today the caller gets "Cannot convert types" and a target that is partly updated. With the new lines the same exception follows a warning that gives the class, "port", int, QString and the number 2. That count matters because the values already copied stay copied. It covers observable transfers only, which is why the message says so.

For the comparison, take a first object with 3 declared properties and 1 dynamic one, and a second with 3 and 0. The sizes are 4 and 3, so the result is false now and remains false. With debug enabled, the message lists the dynamic names of both objects. The classes have already matched by name at that point, so the surplus is almost certainly dynamic, and those two lists identify it. A property that is observable on one side only still does not make the objects unequal; it now gets a debug message saying it is not compared. A name that is observable on neither side, as `objectName` normally is, stays quiet.

A test should install a message handler and pin the type mismatch: the same exception and text, and one warning containing the property name but not the stored value. A second should give the source an observable dynamic property that the target lacks and expect no warning, since that protects the `indexOfProperty` condition. A third should enable debug and check that differing values name the property while the result is still false.

@@ -11,6 +11,8 @@
 #include "settings/bindableobject.h"
 #include "settings/bindableobjecttranslators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
@@ -18,6 +20,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Messages carry class, property and type names, never a value: settings may be confidential.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcObjectProperties, "settings.objectproperties", QtInfoMsg)
 
 // Compares the names as text, not the meta-object pointers. Dereferences both objects, so callers
 // check for null first.
@@ -46,8 +52,13 @@
         throw ArgumentException("target");
     if (!source)
         throw ArgumentException("source");
-    if (!sameClass(target, source))
+    const char* className = source->metaObject()->className();
+    if (!sameClass(target, source)) {
+        qCWarning(lcObjectProperties) << "Cannot copy" << className << "to"
+                                      << target->metaObject()->className();
         throw InvalidCastException("Cannot copy objects with different types");
+    }
+    int copied = 0;
     for (const QString& name : objectPropertyNames(source)) {
         BindableObject* to = bindableProperty(target, name);
         // The names come from the source, and one that resolves to no observable value here is
@@ -56,11 +67,22 @@
         if (!from)
             continue;
         if (to) {
-            if (to->variant().userType() != from->variant().userType())
+            if (to->variant().userType() != from->variant().userType()) {
+                qCWarning(lcObjectProperties) << className << name << "cannot be copied from"
+                                              << from->variant().typeName() << "to" << to->variant().typeName()
+                                              << "- observable values already copied:" << copied;
                 throw std::invalid_argument("Cannot convert types");
+            }
             to->setValue(from->variant());
+            ++copied;
         } else {
-            target->setProperty(name.toLatin1().constData(), from->variant());
+            const QByteArray key = name.toLatin1();
+            // setProperty() also returns false when it stores a dynamic property, so only a
+            // declared property can have refused the value.
+            if (!target->setProperty(key.constData(), from->variant())
+                && target->metaObject()->indexOfProperty(key.constData()) >= 0)
+                qCWarning(lcObjectProperties) << className << name << "refused a plain value of type"
+                                              << from->variant().typeName();
         }
     }
 }
@@ -70,18 +92,29 @@
         throw ArgumentException("first");
     if (!second)
         throw ArgumentException("second");
-    if (!sameClass(first, second))
+    const char* className = first->metaObject()->className();
+    if (!sameClass(first, second)) {
+        qCDebug(lcObjectProperties) << "Classes differ:" << className << "and"
+                                    << second->metaObject()->className();
         return false;
+    }
     const QList<QString> names = objectPropertyNames(second);
     // The loop below visits only the names of second, so the count reveals extra properties on
     // first: 3 declared and 1 dynamic against 3 and 0 gives 4 against 3, hence unequal.
-    if (names.size() != first->metaObject()->propertyCount() + first->dynamicPropertyNames().size())
+    if (names.size() != first->metaObject()->propertyCount() + first->dynamicPropertyNames().size()) {
+        qCDebug(lcObjectProperties) << className << "property counts differ, dynamic properties:"
+                                    << first->dynamicPropertyNames() << "and" << second->dynamicPropertyNames();
         return false;
+    }
     for (const QString& name : names) {
         const BindableObject* one = bindableProperty(first, name);
         const BindableObject* other = bindableProperty(second, name);
-        if (one && other && one->variant() != other->variant())
+        if (one && other && one->variant() != other->variant()) {
+            qCDebug(lcObjectProperties) << className << name << "holds different values";
             return false;
+        }
+        if (!one != !other)
+            qCDebug(lcObjectProperties) << className << name << "is observable on one side only, not compared";
     }
     return true;
 }
